Asking a window to close, killing its client and destroying it all answer true once the display opens and the request is issued, even if the window is already gone. Worse, with Xlib's default error handler the server's refusal ends the whole test process instead of failing one check. These three calls should survive a window that has vanished and return false when the server refuses the request. They should still return true for an accepted request, without promising that the client closes or dies. Reading a window's pixels must keep its present results.

`SendCloseRequest`, `KillClientOf` and `DestroyWindowOf` each open a connection, issue one request, close the connection and return. The last two return a literal `true`. `SendCloseRequest` returns `sent != 0`, but the status from `XSendEvent` only says whether Xlib could convert the event to its wire format. It says nothing about whether the server found the window. So none of the three results carries the server's verdict, and the comment on `KillClientOf` admits as much.

The lost verdict matters because X requests are asynchronous. A refusal comes back later as an error event, and Xlib hands it to a process-wide error handler. Here it arrives at the latest inside `XCloseDisplay`, which syncs with the server before it closes. If nobody has installed a handler, Xlib's default one prints the error and exits. A test that closes a window a moment too late therefore takes the whole run down with it.

The pixel-reading function already guards against this. It installs `IgnoreError`, does its work, calls `XSync` so that late errors arrive, and then restores the previous handler. I want the three request functions to have the same protection, but ignoring the error is not enough for them: they would survive and still answer `true` for a window that no longer exists. The handler has to remember that an error came.

Xlib passes an error handler only the display and the error event, with no pointer for the caller's own data, so the memory has to live at file scope. I use two variables in an unnamed namespace: the connection being watched and a flag saying whether a request on it was refused. `NoteError` sets the flag only when the error belongs to the watched connection. An error from another connection in the same process must not make a successful request look refused. Such an error is swallowed while the handler is installed, which is how `IgnoreError` already treats it.

Two small functions bracket the work. `CatchErrors` sets the connection, clears the flag and installs the handler, in that order, so that no result from an earlier call leaks into this one. `StopCatching` syncs, restores the earlier handler and returns whether the server refused nothing. I considered a guard object whose destructor restores the handler, but it would be destroyed after `XCloseDisplay` had run, and it would then sync on a closed connection. An explicit call before `XCloseDisplay` makes the order plain. The pixel reader can use the same pair and drop its own copy of the sequence. It has no need of the boolean, because a failed read already leaves its vector empty.

Take `DestroyWindowOf` with window 0x1400003 on a display that opens, where that window was destroyed earlier. Today `XDestroyWindow` is queued, `XCloseDisplay` sends it, and the server answers with `BadWindow`. Under the default handler the process exits and the function never returns. If some other part of the process has installed a tolerant handler, the function returns `true`, which is just as misleading. With the new code, `XSync` inside `StopCatching` waits for the same `BadWindow`, `NoteError` sets `refused`, and the function returns `false`. If the window still exists, no error comes and the result is `true`, as it is now.

`SendCloseRequest` needs both conditions, so it returns `sent != 0 && accepted`. A live window gives a nonzero status and no error, hence `true`. A vanished window also gives a nonzero status, since the conversion succeeds, but the server's `BadWindow` makes `accepted` false. For `KillClientOf` the server reports a stale identifier as `BadValue` rather than `BadWindow`. That is why the handler does not inspect the error code: any refusal of the request means it was not carried out.

The meaning of `true` has to stay modest. For a close request it says that the server had the window and took the event; the client may still ignore it or take its time. For a kill it says that the server accepted the request. The comments should state this, and the one on `KillClientOf` becomes false unless it is rewritten. The opening comment should also say that a missing window gives a failure result, and that the calls belong on one thread at a time. The handler was always process-wide, but now the three request functions replace it too, and the flag is shared.

The display wrapper in the tests returns these results directly from its close and loss operations, so it receives the more precise answer with no change of its own. The signatures stay as they are. The one case where a returned value differs is a stale window in a process that already had a tolerant handler: `true` becomes `false`. Probably no test depends on that `true`, but it is worth checking. The extra `XSync` should cost little, because closing the connection already waits for the server.

A test should destroy a window from outside, then call each of the three functions on the old identifier and expect `false`, with the process still running. It should also pin down that a call on a live window straight after a refused one returns `true`, which proves that the flag is cleared. A pixel read of the vanished window should still give an empty vector.

@@ -1,14 +1,46 @@
 /*
  * Acts on a window from outside, as an X client of its own: asks it to close, cuts off its owner,
  * destroys it or reads its pixels. Each call opens a connection to the named display and closes it
- * before returning, so calls share none. A display that can't be opened gives false or an empty
- * vector.
+ * before returning, so calls share none. A display that can't be opened, or a window that is gone,
+ * gives false or an empty vector. Calls replace Xlib's process-wide error handler while they work,
+ * so make them from one thread at a time.
  */
 #include "tests/window/close_request.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+namespace {
+
+// The connection whose errors are caught, and whether the server refused a request on it. Globals,
+// because Xlib hands an error handler no data of the caller's.
+::Display* watched = nullptr;
+bool refused = false;
+
+// Xlib's default handler would end the process if the window had vanished.
+int NoteError(::Display* x, XErrorEvent*) {
+    if (x == watched) refused = true;
+    return 0;
+}
+
+// Starts catching a connection's errors. Gives the handler that StopCatching is to put back.
+XErrorHandler CatchErrors(::Display* x) {
+    watched = x;
+    refused = false;
+    return XSetErrorHandler(NoteError);
+}
+
+// True if the server refused no request since CatchErrors.
+bool StopCatching(::Display* x, XErrorHandler before) {
+    // Late errors must arrive before the process-wide handler is put back.
+    XSync(x, False);
+    XSetErrorHandler(before);
+    return !refused;
+}
+
+}  // namespace
+
+// True means the server had the window and took the event, not that the client acts on it.
 bool SendCloseRequest(const char* display, unsigned long window) {
     ::Display* x = XOpenDisplay(display);
     if (!x) return false;
@@ -19,36 +51,37 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = long(XInternAtom(x, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    XErrorHandler before = CatchErrors(x);
     // With no event mask, the event goes to the client that created the window, whatever events it
     // selected.
     Status sent = XSendEvent(x, window, False, NoEventMask, &event);
-    XCloseDisplay(x);  // flushes the request
-    return sent != 0;
+    bool accepted = StopCatching(x, before);
+    XCloseDisplay(x);
+    return sent != 0 && accepted;
 }
 
-// True means the display opened and the request was issued, not that a client died.
+// True means the server accepted the request, not that a client died.
 bool KillClientOf(const char* display, unsigned long window) {
     ::Display* x = XOpenDisplay(display);
     if (!x) return false;
+    XErrorHandler before = CatchErrors(x);
     XKillClient(x, window);
+    bool accepted = StopCatching(x, before);
     XCloseDisplay(x);
-    return true;
+    return accepted;
 }
 
 bool DestroyWindowOf(const char* display, unsigned long window) {
     ::Display* x = XOpenDisplay(display);
     if (!x) return false;
+    XErrorHandler before = CatchErrors(x);
     XDestroyWindow(x, window);
+    bool accepted = StopCatching(x, before);
     XCloseDisplay(x);
-    return true;
+    return accepted;
 }
 
 namespace {
-
-// Xlib's default handler would end the process if the window vanished midway.
-int IgnoreError(::Display*, XErrorEvent*) {
-    return 0;
-}
 
 // A component of a pixel, by its mask, as 8 bits.
 uint8_t Component(unsigned long pixel, unsigned long mask) {
@@ -69,7 +102,7 @@
     std::vector<uint8_t> rgb;
     ::Display* x = XOpenDisplay(display);
     if (!x) return rgb;
-    XErrorHandler before = XSetErrorHandler(IgnoreError);
+    XErrorHandler before = CatchErrors(x);
     XWindowAttributes attributes;
     if (XGetWindowAttributes(x, window, &attributes)) {
         XImage* image = XGetImage(x, window, 0, 0, unsigned(attributes.width),
@@ -87,9 +120,7 @@
             XDestroyImage(image);
         }
     }
-    // Late errors must arrive before the process-wide handler is put back.
-    XSync(x, False);
-    XSetErrorHandler(before);
+    StopCatching(x, before);
     XCloseDisplay(x);
     return rgb;
 }
